The JPEG writer tests compare the writer with cjpeg for one test picture only. The widths used there give rows with no padding byte or exactly one. Frames with a colour table are compared only with the writer's own output for a plain 24-bit frame, so a mistake common to both goes unseen. Please check flat, striped, grey and noisy pictures, 24-bit and 8-bit rows of every padding length, and frames with a colour table against cjpeg directly. Include an 8-bit frame whose header leaves the colour count at zero. Existing checks must stay.

The strongest check in these tests is the byte comparison with cjpeg, because cjpeg is an encoder that does not share the writer's row source or its file destination. Today that comparison is reachable for one picture only. `CjpegBytes` takes a width, a height and a quality, and it always passes `TestPicture` to `WritePpm`. Any test that wants another picture has to fall back on comparing two files that both come from `WriteJpegFrame`.

The indexed test shows the consequence. It builds an 8-bit frame and its 24-bit expansion, writes both, and then compares the two results. That proves the two row paths agree with each other. It proves the indexed file is right only as far as the 24-bit path is right for that same expanded picture, and no check confirms that. The test with an optimisation colour table has the same shape: `fromTable` is compared with `fromPlain`, and both come from the writer.

The sizes in the cjpeg test leave a second gap. A 24-bit row is three bytes per pixel, padded to a multiple of four. The widths 1, 17 and 33 give 3, 51 and 99 pixel bytes, so each needs one padding byte. The widths 64 and 640 give 192 and 1920 bytes, which need none. Rows with two or three padding bytes never reach the cjpeg comparison.

Width 18 makes this concrete. Its row has 54 pixel bytes and is stored in 56. A row source that assumed one padding byte wherever a row needs padding would step 55 bytes and drift by one byte per row, yet it would pass at all five present sizes. With an 18x16 frame in the list, the second row read would already be misplaced, and the bytes would no longer match cjpeg's. A 35-pixel row has 105 bytes stored in 108, which covers the case of three padding bytes.

The first step is therefore to make the picture a parameter. `WritePpm` already takes a colour function, but as a raw function pointer, which cannot hold a lambda with captures. The expansion of an indexed frame needs captures, because it looks up the table of the current case. I use a `std::function` alias named `Picture` instead, which has the same form as the parameter of `MakeFrame24`. One object can then describe both the frame and the PPM. `TestPicture` converts to it without any change.

The body of the cjpeg test then moves into a helper, `ExpectCjpegBytes`, which takes a frame, the picture it stands for and a quality. It reads the size from the frame through `FrameWidth` and `FrameHeight`, so a caller cannot pass a size that disagrees with the frame. It keeps the checks of the present loop: the reference is longer than 100 bytes, the result is `kJpegWriteOk`, the file equals the reference plus the trailer, and the frame is unlocked afterwards. The trace with size and quality moves along with them.

One detail of control flow changes. `ASSERT_GT` inside the helper returns from the helper and not from the whole test. If cjpeg cannot run, each combination reports its own failure instead of the test stopping at the first one. The test still fails, so no check becomes weaker. I prefer this to passing the abort upwards, because the traces then show whether one picture or all of them are affected.

For new pictures I choose ones that stress different parts of the encoder. Black and white are flat, so their blocks have no AC coefficients and their sample values sit at the ends of the range. One-pixel stripes of red, green and blue put the strongest colour changes inside the 2x2 chroma averaging. A grey ramp has equal channels, which exposes a wrong weight in the colour conversion. `Noise` varies every channel from pixel to pixel and fills the blocks with coefficients.

These pictures use one size, 50x34. Neither side is a multiple of 16, so the right and bottom edges need replicated samples, and a row of 150 bytes is stored in 152. The ramp value is `x * 4 + y`, which reaches at most 49 * 4 + 33 = 229, so it does not wrap around. I keep the qualities at 30, 80 and 100, as in the present loop. At very low qualities cjpeg may write quantisation entries above 255, while the writer promises a baseline file, so a difference there would not prove a defect.

For indexed frames I keep the comparison with the expansion and add the one with cjpeg. The lambda that builds the expansion gets a name, `expanded`, and is used for both the 24-bit frame and the PPM. The short table shows what this pins down. Index 1 must come out as {0, 255, 0}, and index 200 lies past its five entries and must come out as {0, 0, 0}. Under the present lines the indexed file only has to equal the writer's other file. Under the new lines it must also equal cjpeg's file for exactly those colours.

The indexed widths need the same attention as the 24-bit ones. An 8-bit row has one byte per pixel, so width 37 is padded to 40 and width 33 to 36, which is three padding bytes both times. I add widths 38, 39 and 40, whose rows have two, one and no padding bytes. Their heights are 5, 16 and 24, so they also cover a picture shorter than one 16-row unit, one that fills it exactly, and one that ends halfway through the second.

The zero colour count deserves its own test. By the rule of `DibColourCount`, an 8-bit header with `biClrUsed` at zero announces 256 entries. A reader that took the field literally would treat the table as empty and paint every index black. The test builds a frame with 256 entries, asserts that the layout has 256 colours, and then sets the field to zero. The table and rows stay where they are, so the expected picture is simply `table[index(x, y)]`. This rests on the writer using the checked layout's count, which I infer from that rule and from how `FrameLock` is described.

The frame with an optimisation table needs only one more call. Its three table entries are filled with 0xAB, and its pixels are those of `TestPicture`. If the writer started its rows at the table instead of behind it, the present comparison with the plain frame would already fail. The extra comparison with cjpeg covers the case where both frames come out equally wrong at width 19, whose row of 57 bytes is stored in 60.

I considered decoding the written files and comparing pixels within a tolerance. That would accept small errors in the conversion or the sampling, which an exact comparison catches, and it would need a decoder in the test. More runs of cjpeg cost some process starts, but apart from the existing 640x360 case the pictures are small. The writer itself needs no change, since these tests only state more of what it already promises.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
              static_cast<std::uint8_t>(h >> 16)};
 }
 
-void WritePpm(const std::string& path, int width, int height, Rgb (*colour)(int, int)) {
+// The colour at picture position (x, y), y = 0 the top row.
+using Picture = std::function<Rgb(int x, int y)>;
+
+void WritePpm(const std::string& path, int width, int height, const Picture& colour) {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   Bytes bytes(header.begin(), header.end());
   for (int y = 0; y < height; ++y) {
@@ -95,10 +99,10 @@
 
 // libjpeg-turbo's own encoder with the parameters the writer promises, on the same
 // picture given as RGB (a PPM: a BMP would put its density into the JFIF header).
-Bytes CjpegBytes(int width, int height, int quality) {
+Bytes CjpegBytes(int width, int height, const Picture& picture, int quality) {
   const std::string ppm = TempPath("cjpeg-in.ppm");
   const std::string jpeg = TempPath("cjpeg-out.jpg");
-  WritePpm(ppm, width, height, TestPicture);
+  WritePpm(ppm, width, height, picture);
   std::remove(jpeg.c_str());
   const int status = RunProgram({WindowsPath(FRIMBOLA_CJPEG), "-quality", std::to_string(quality), "-dct", "fast",
                                  "-sample", "2x2,1x1,1x1", "-outfile", jpeg, ppm});
@@ -129,26 +133,54 @@
   return GlobalUnlock(frame) == 0;
 }
 
+// Writes the frame and checks the file against cjpeg's bytes for the picture the frame
+// stands for, followed by the trailer; the frame must be left unlocked.
+void ExpectCjpegBytes(HGLOBAL frame, const Picture& picture, int quality) {
+  const int width = FrameWidth(frame), height = FrameHeight(frame);
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " quality " + std::to_string(quality));
+  const Bytes expected = CjpegBytes(width, height, picture, quality);
+  ASSERT_GT(expected.size(), 100u);
+  int result = -1;
+  const Bytes written = WriterBytes(frame, quality, &result);
+  EXPECT_EQ(result, kJpegWriteOk);
+  EXPECT_TRUE(written == WithTrailer(expected)) << "wrote " << written.size() << " bytes, cjpeg "
+                                                << expected.size() << " + 4";
+  EXPECT_TRUE(IsUnlocked(frame));
+}
+
 }  // namespace
 
 TEST(WriteJpegFrameTest, WritesCjpegsBytesFollowedByTheTrailer) {
+  // The widths give rows with 0, 1, 2 and 3 padding bytes.
   const struct {
     int width, height;
-  } sizes[] = {{1, 1}, {17, 9}, {33, 31}, {64, 48}, {640, 360}};
+  } sizes[] = {{1, 1}, {17, 9}, {18, 16}, {35, 8}, {33, 31}, {64, 48}, {640, 360}};
   for (const auto& size : sizes) {
     UniqueFrame frame = MakeFrame24(size.width, size.height, TestPicture);
-    for (int quality : {30, 80, 100}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " quality " +
-                   std::to_string(quality));
-      const Bytes expected = CjpegBytes(size.width, size.height, quality);
-      ASSERT_GT(expected.size(), 100u);
-      int result = -1;
-      const Bytes written = WriterBytes(frame.get(), quality, &result);
-      EXPECT_EQ(result, kJpegWriteOk);
-      EXPECT_TRUE(written == WithTrailer(expected)) << "wrote " << written.size() << " bytes, cjpeg "
-                                                    << expected.size() << " + 4";
-      EXPECT_TRUE(IsUnlocked(frame.get()));
-    }
+    for (int quality : {30, 80, 100}) ExpectCjpegBytes(frame.get(), TestPicture, quality);
+  }
+}
+
+TEST(WriteJpegFrameTest, FlatStripedGreyAndNoisyPicturesMatchCjpeg) {
+  const Rgb primaries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const struct {
+    const char* name;
+    Picture colour;
+  } pictures[] = {
+      {"black", [](int, int) { return Rgb{0, 0, 0}; }},
+      {"white", [](int, int) { return Rgb{255, 255, 255}; }},
+      {"one-pixel stripes", [&](int x, int) { return primaries[x % 3]; }},
+      {"grey ramp",
+       [](int x, int y) {
+         const auto level = static_cast<std::uint8_t>(x * 4 + y);
+         return Rgb{level, level, level};
+       }},
+      {"noise", [](int x, int y) { return Noise(x, y); }},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    UniqueFrame frame = MakeFrame24(50, 34, picture.colour);
+    for (int quality : {30, 80, 100}) ExpectCjpegBytes(frame.get(), picture.colour, quality);
   }
 }
 
@@ -165,14 +197,19 @@
       {"256 colours, odd width", 37, 21, fullTable},
       // Indices past the table's 5 entries are black: nothing is read beyond the table.
       {"5 colours, indices up to 255", 33, 17, shortTable},
+      {"2 padding bytes", 38, 5, fullTable},
+      {"1 padding byte", 39, 16, fullTable},
+      {"no padding", 40, 24, fullTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueFrame indexed = MakeIndexedFrame(c.width, c.height, 8, c.table, index);
-    UniqueFrame expansion = MakeFrame24(c.width, c.height, [&](int x, int y) {
+    const Picture expanded = [&](int x, int y) {
       const int i = index(x, y);
       return i < static_cast<int>(c.table.size()) ? c.table[i] : Rgb{0, 0, 0};
-    });
+    };
+    ExpectCjpegBytes(indexed.get(), expanded, 80);
+    UniqueFrame expansion = MakeFrame24(c.width, c.height, expanded);
     int indexedResult = -1, expansionResult = -1;
     const Bytes fromIndexed = WriterBytes(indexed.get(), 80, &indexedResult);
     const Bytes fromExpansion = WriterBytes(expansion.get(), 80, &expansionResult);
@@ -198,6 +235,21 @@
   const Bytes fromTable = WriterBytes(withTable.get(), 80, &tableResult);
   EXPECT_EQ(tableResult, kJpegWriteOk);
   EXPECT_TRUE(fromTable == fromPlain);
+  ExpectCjpegBytes(withTable.get(), TestPicture, 80);
+}
+
+TEST(WriteJpegFrameTest, IndexedFrameWithColourCountZeroHas256Colours) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(Noise(i, 0));
+  const auto index = [](int x, int y) { return static_cast<int>(TestPicture(x, y).blue); };
+  UniqueFrame frame = MakeIndexedFrame(21, 18, 8, table, index);
+  {
+    FrameLock lock(frame.get());
+    ASSERT_TRUE(lock.ok());
+    ASSERT_EQ(lock.layout().colourCount, 256);
+    lock.header()->biClrUsed = 0;  // the depth's full count
+  }
+  ExpectCjpegBytes(frame.get(), [&](int x, int y) { return table[index(x, y)]; }, 80);
 }
 
 TEST(WriteJpegFrameTest, RefusedFramesWriteNothingAndCloseTheFile) {
